After `MessageStage::process` fails, the next call turns its whole chunk into owned events before it handles anything. Every payload is copied, even when the leftover queue holds one small event and drains cleanly. That next call should finish the leftovers first and then handle its own frames straight from the chunk, as an ordinary call does.

Returned errors, counters, message order and what stays queued after another failure must not change. One visible difference is acceptable: checksum warnings for the new chunk may now be logged after sequence warnings for leftover messages.

`process` has two separate bodies today. When `pending_` is empty, it builds a `DirectSink`, pushes the chunk through the parser, and each frame is handled while its payload still lies in the chunk. When `pending_` holds anything at all, it takes the other body: it parses the whole chunk into `scratch_`, moves those events behind the queue, and then loops over the queue from the front.

The second body is where the waste is. The events in `scratch_` own their payloads, so every frame of the new chunk gets a heap-allocated vector before the first leftover event is looked at. The choice between the two bodies rests only on whether `pending_` is empty on entry. It does not ask whether the queue will still hold anything by the time the chunk's first frame is due.

That matters because the queue usually drains. A single failed frame followed by one good frame in the same chunk is enough to leave one event behind, and the whole next chunk then pays for it. Some callers pass large blocks, the decode tool among them, so one bad frame can cause a copy of every frame in the following block.

The order of work only has to respect the stream: leftovers come before the chunk. Nothing requires the chunk to be parsed before the leftovers are handled. If I drain first and the drain succeeds, the queue is empty, and the call is then in the same position as one that started with an empty queue. From there the direct path is correct as it stands.

The sink already has most of what I need. Its `result` member decides whether a frame is handled at once or copied into `pending_`. If the drain writes its outcome into that same `result`, a failure in the queue puts the sink into its queueing state before the parser delivers the first frame. I therefore give `DirectSink` a `drain_pending` method, and `process` becomes a single sequence: construct the sink, drain, push the chunk, return `result`.

I considered keeping both bodies and only choosing between them after the drain, with `scratch_` still used when the drain fails. It would work, but there would be two pieces of code that turn a chunk into queued events, one in the sink and one in `process`, and they would have to agree on order and content. The sink must keep its version for a failure in the middle of a chunk, so the second one adds nothing.

The drain loop needs care about the failing event. The present loop removes the front event before it returns a failure, so a bad frame is dropped and not retried on the next call. The new loop runs while `result` is good and the queue is not empty; it assigns the outcome of `handle` to `result` and then pops the front unconditionally. The failing event is gone when the loop condition stops it, and the events behind it are untouched.

The push must happen even after a failed drain. It would be tempting to return early, but the chunk would then never reach the parser, and both its frames and any partial frame at its end would be lost. The present code avoids this by parsing first. In the new order the push follows the drain without any condition, and a sink whose `result` is already failed queues whatever the parser cuts. I put a comment there, because an early return looks harmless.

As a first example, suppose `pending_` holds one good frame and the new chunk holds two good frames with 200-byte payloads. Under the present lines, both payloads are copied into vectors, the queue grows to three events, and the loop runs three times. Under the new lines, the loop runs once for the leftover, the queue is empty, and the two frames go to `handle_frame` as views, with no payload copied. The step receives the same three messages in the same order, and the call succeeds either way.

As a second example, suppose `pending_` holds an undecodable frame B and then a good frame C, and the chunk brings a good frame D and one stray byte. At present the queue becomes B, C, D and the byte; B fails and is popped, and C, D and the byte remain. In the new order B fails during the drain and is popped, C stays, and the sink then appends D through `queue_frame` and the byte as a `DroppedByteEvent`. The error and the remaining queue are the same. D is still copied, which is right, because it has to outlive the call.

The mixed case is a queue that drains cleanly followed by a chunk whose first frame is bad. `result` is good when the push starts, the bad frame fails in the sink, and the later frames are queued from there, as in any call that starts with an empty queue. An empty chunk needs no special handling either: the drain does its work and the parser receives nothing new. Some callers pass an empty chunk to flush the leftovers, so this has to keep working.

Two effects are visible from outside. The parser logs a warning for each checksum mismatch as it scans, so in a call after a failure those warnings now come after whatever the leftover messages log. Also, the step now runs for the chunk's frames while the parser is still scanning, which is already the rule for ordinary calls, and `Step` is documented as not calling back into the stage. An exception thrown by a step during the drain would leave the chunk unparsed; steps report failure through `Result`, so I do not design for that, though the Python step probably deserves a quick check.

Some surrounding text and code follow from this. The overview at the top of the file describes the next call appending its events behind the queue, which stops being true, so I rewrite that part. `handle` now sees only events that waited in `pending_`, and a short comment should say so. The `<iterator>` include served the move iterators in `process` and goes with them. `process` also stops using `scratch_`; the member is declared in the header, costs an empty vector, and can be removed when the header is next changed.

A test should pin the sequence and not the copying. I would make a call fail with several events behind the bad frame, then pass a chunk of good frames and check the message order, the counters and an empty remainder. A second test should have the leftovers fail again while the new chunk ends in a partial frame, then complete that frame in a third call and check that nothing was lost. The saved copies are better measured in a benchmark with a bad frame in the stream than asserted in a unit test.

@@ -1,15 +1,20 @@
 /*
  * Turns byte chunks into decoded InsoleResp messages handed to the caller's step, while counting
- * checksum failures, decode errors, dropped bytes and sequence gaps in stats_. Normally a
- * DirectSink handles each frame as the parser cuts it from the chunk. Once a frame fails, the sink
- * instead queues the rest of that chunk's events, owned, in pending_. The next process call
- * appends its own events behind them and drains the queue front first, so stream order holds.
+ * checksum failures, decode errors, dropped bytes and sequence gaps in stats_.
+ *
+ * A process call has two parts, both run by one DirectSink. First it drains pending_, the events
+ * that an earlier failed call left behind, front first. Then it handles each frame of the chunk as
+ * the parser cuts it, without copying the payload.
+ *
+ * Once a frame fails in either part, the call handles nothing more. What is left of the queue
+ * stays where it is, and the chunk's remaining events are queued, owned, behind it. A frame is thus
+ * handled straight from the chunk only when nothing older is waiting, so stream order holds.
+ *
  * Every frame goes through handle_frame, then decode_and_step, which decodes into the reused
  * message_.
  */
 #include "protocol/message_stage.h"
 
-#include <iterator>
 #include <utility>
 
 #include "log.h"
@@ -32,24 +37,32 @@
 
 }  // namespace
 
+// Carries out one process call. Its owner calls drain_pending once and then pushes the chunk.
+// result links the two parts: while it is good, events are handled at once; as soon as it holds a
+// failure, from the queue or from the chunk, every later event of the chunk is only queued.
 class MessageStage::DirectSink final : public FrameSink {
 public:
     DirectSink(MessageStage& stage, const Step& step) : stage_(stage), step_(step) {}
 
+    // Handles the events left over by a failed call until the queue is empty or one of them fails.
+    // Afterwards a good result means that pending_ is empty.
+    void drain_pending() {
+        auto& pending = stage_.pending_;
+        while (result && !pending.empty()) {
+            result = stage_.handle(pending.front(), step_);
+            // The front event is removed even when it failed, so the failing frame is dropped
+            // rather than retried next call.
+            pending.pop_front();
+        }
+    }
+
     void frame(const FrameView& f) override {
-        // While no frame of this call has failed, frames are handled straight from the chunk;
-        // after the first failure result stays failed and later frames are only queued.
-        if (result) {
+        // A good result means nothing older is waiting, so this frame is next in stream order and
+        // its payload can be decoded where it lies.
+        if (result)
             result = stage_.handle_frame(f.payload, f.crc_error.has_value(), step_);
-            return;
-        }
-        // After a failure the rest waits, owned, for the next call.
-        std::vector<uint8_t> payload(f.payload.begin(), f.payload.end());
-        if (!f.crc_error)
-            stage_.pending_.emplace_back(FrameEvent{f.header, std::move(payload)});
         else
-            stage_.pending_.emplace_back(
-                CrcMismatchEvent{f.header, std::move(payload), f.crc_error->expected, f.crc_error->calculated});
+            queue_frame(f);
     }
     void dropped(uint8_t byte) override {
         // Dropped bytes are queued after a failure too, so their count stays in stream order with
@@ -60,36 +73,35 @@
             stage_.pending_.emplace_back(DroppedByteEvent{byte});
     }
 
-    Result<void> result;  // the first failure of the call
+    Result<void> result;  // the first failure of the call, from the queue or from the chunk
 
 private:
+    // Puts the frame at the back of the queue for the next call. The payload is copied because the
+    // view is valid only while the parser hands it over.
+    void queue_frame(const FrameView& f) {
+        std::vector<uint8_t> payload(f.payload.begin(), f.payload.end());
+        if (!f.crc_error)
+            stage_.pending_.emplace_back(FrameEvent{f.header, std::move(payload)});
+        else
+            stage_.pending_.emplace_back(
+                CrcMismatchEvent{f.header, std::move(payload), f.crc_error->expected, f.crc_error->calculated});
+    }
+
     MessageStage& stage_;
     const Step& step_;
 };
 
 Result<void> MessageStage::process(std::span<const uint8_t> chunk, const Step& step) {
-    // With nothing queued, frames need no copy; the queue path runs only after a failed call.
-    if (pending_.empty()) {
-        DirectSink sink(*this, step);
-        parser_.push(chunk, sink);
-        return std::move(sink.result);
-    }
-
-    // Events left over by a failed call come first, in stream order.
-    scratch_.clear();
-    parser_.push(chunk, scratch_);
-    pending_.insert(pending_.end(), std::make_move_iterator(scratch_.begin()), std::make_move_iterator(scratch_.end()));
-    scratch_.clear();
-    while (!pending_.empty()) {
-        auto handled = handle(pending_.front(), step);
-        // The front event is removed before a failure returns, so the failing frame is dropped
-        // rather than retried next call.
-        pending_.pop_front();
-        if (!handled) return handled;
-    }
-    return {};
+    DirectSink sink(*this, step);
+    sink.drain_pending();
+    // The chunk is pushed even when the queue failed: the sink then queues its events, and the
+    // parser keeps a partial frame at its end. Returning early would lose both.
+    parser_.push(chunk, sink);
+    return std::move(sink.result);
 }
 
+// Only events that waited in pending_ come through here; a frame handled straight from the chunk
+// goes from the sink to handle_frame without becoming an event.
 Result<void> MessageStage::handle(ParseEvent& event, const Step& step) {
     if (auto* f = std::get_if<FrameEvent>(&event)) return handle_frame(f->payload, false, step);
     if (auto* c = std::get_if<CrcMismatchEvent>(&event)) return handle_frame(c->payload, true, step);
